An autostart entry whose Exec line begins with env, such as `env LANG=C /opt/app/bin/app`, is listed in the login items snapshot as env rather than as the program it starts. Users who set a variable this way therefore have an entry that does not match their program. The snapshot should give the program behind env, allowing for variable assignments and for env's options to unset variables or clear the environment, and should respect a PATH assigned there. If that program cannot be found, the entry should be skipped like any other. An env line that cannot be followed should stay listed as env.

In the snapshot, the only argument that decides what an entry runs is `arguments->first()`. It goes straight into `resolveProgram`, and the result becomes the item's program path. The comment above that call admits the consequence: a line that begins with a wrapper such as env is listed as env. For a plain Exec line this is right, but env is not what the user wants started at login. It only prepares the environment and then replaces itself with the real program.

Take `env LANG=C /opt/app/bin/app --hidden`. Today the first argument is `env`, which resolves to something like `/usr/bin/env`, and that is what the item carries. The comparison at the end of `runs` then sets `/usr/bin/env` against `/opt/app/bin/app` and answers false. The launch-at-login controller goes through the snapshot and asks `runs` for each item, so it probably treats the program as not started at login although the desktop does start it.

Env deserves this treatment more than other wrappers because its command line is regular. Options come first, then arguments containing an equals sign, then the program. A shell with `-c` would need its script parsed, and tools such as nice each have options of their own. I therefore follow env alone, and the new comment in the snapshot says that any other wrapper is still listed as itself.

I recognise env by the file name of the first argument, so `env` and `/usr/bin/env` are treated alike. Checking the resolved path instead would be fragile, because on some systems env is a link to a multi-call binary, and resolving links would give that binary's name. The price is that an unrelated program that happens to be called env would also be looked through, which I accept as very unlikely.

The options need more care than the assignments. If I skipped everything that starts with a dash, then `env -u LANG /opt/app/bin/app` would name `LANG` as the program. `dropEnvOptions` therefore accepts `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` followed by a name. Both `--` and a lone `-` end the options. For anything else it returns false, because an option it does not know may take a value that would pass for the program.

When that happens, `commandBehindEnv` returns no command and the snapshot falls back to the first argument. So `env -S "app --hidden"` is still listed as env, exactly as now. The same fallback covers a bare `env` with nothing to start, and it is also how a line without env keeps its present path through the code. I prefer this to skipping such entries, since a half-understood line should not vanish from the list.

Assignments are taken the way env takes them: after the options, every argument with an equals sign is an assignment until one comes without it. Only one variable matters for finding the program, and that is PATH. With `env PATH=/opt/app/bin app`, env looks for `app` in `/opt/app/bin`, so looking in this process's PATH could miss it or find a different file. The `Command` struct therefore carries an optional search path next to the program name.

`resolveProgram` is public and takes just the name, and its declaration has to stay as it is, so the search path is handled in a separate helper, `resolveCommand`. If env sets no PATH, or the program contains a slash, it passes the name on unchanged. Otherwise it calls `findExecutable` with the assigned folders and hands the file it finds to `resolveProgram`. That last step matters, because `runs` compares paths that must have the same form, with links resolved where the file exists.

Two details of the PATH lookup are easy to get wrong. `findExecutable` searches this process's PATH when it is given an empty list, so an assignment such as `PATH=` would quietly bring back the wrong folders. I return no program in that case. Relative folders in the assigned value are dropped, since they depend on the working directory of the session, and an empty part counts as relative too. With `-i` or `-u PATH` and no new assignment, a bare name is still looked up in this process's PATH, which is an approximation but a reasonable one.

There are visible consequences for callers. An entry such as `env LANG=C missing-tool` is listed as env today; afterwards it is skipped with the debug message about a program that is not found, and that message now names `missing-tool` rather than env. An entry whose env starts the program now matches in `runs`, and the controller also calls `removeItem` on list items, so turning launch at login off may well delete such an entry. That seems right to me, because leaving it would keep the program starting, but I still have to check how the controller chooses what it removes.

The item struct already describes its program path as the absolute path of the program the Exec runs, so this change brings the result closer to that promise and needs nothing new in the interface. The comment at the top, which says that the first argument is resolved, would become false and has to mention env. The helpers live in anonymous namespaces, because nothing outside has a use for them.

A test should write entries into a temporary autostart folder and check the program paths in the snapshot. The cases worth pinning are one assignment before an absolute path, `-u LANG` before the program, and a bare name found only through an assigned PATH. Beside them I want an unknown option that still gives env, and a missing bare name behind env that gives no item. One more should check that `runs` is true for a linked program started through env, because that depends on both paths having the same form.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds and removes the desktop entries in the user's autostart folder. A snapshot takes
- * each entry's Exec line, splits it into arguments and resolves the first one to a program path,
+ * each entry's Exec line, splits it into arguments, drops a leading env with its options and
+ * assignments if there is one, and resolves what then comes first to a program path,
  * which can then be compared with a given program. Nothing is cached: every snapshot reads the
  * folder again, so an item may be out of date once the folder changes.
  */
@@ -13,6 +14,59 @@
 #include "settings/autostart_log.h"
 
 Q_LOGGING_CATEGORY(lcAutostart, "orvane.autostart")
+
+namespace {
+
+// The program an Exec line starts, as written there, and the PATH that env sets for it.
+struct Command {
+    QString program;
+    std::optional<QString> searchPath; // none: no PATH is set on the line
+};
+
+// Takes the options of env off the front of the arguments that follow it. False when one of them
+// is not known here, since it may take a value that would then pass for the program.
+bool dropEnvOptions(QStringList& arguments)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--") || option == QLatin1String("-"))
+            return true; // both end the options
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment") ||
+            option.startsWith(QLatin1String("--unset=")))
+            continue;
+        if (option != QLatin1String("-u") && option != QLatin1String("--unset"))
+            return false;
+        if (arguments.isEmpty())
+            return false;
+        arguments.removeFirst(); // the name of the variable to unset
+    }
+    return true;
+}
+
+// The command that a leading env starts: "env LANG=C tool --hidden" gives tool. None when the
+// arguments do not begin with env, or when env cannot be followed to a program.
+std::optional<Command> commandBehindEnv(QStringList arguments)
+{
+    // The name is compared as written, because env can be a link to a binary of another name.
+    if (arguments.isEmpty() || QFileInfo(arguments.takeFirst()).fileName() != QLatin1String("env"))
+        return std::nullopt;
+    if (!dropEnvOptions(arguments))
+        return std::nullopt;
+    Command command;
+    const QLatin1String pathPrefix("PATH=");
+    // As in env, every argument with an equals sign is an assignment until one comes without it.
+    while (!arguments.isEmpty() && arguments.first().contains(u'=')) {
+        const QString assignment = arguments.takeFirst();
+        if (assignment.startsWith(pathPrefix))
+            command.searchPath = assignment.mid(pathPrefix.size());
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    command.program = arguments.first();
+    return command;
+}
+
+} // namespace
 
 QString autostartFolderPath()
 {
@@ -67,6 +121,30 @@
     // link no longer matches its entry.
     return item.programPath == (canonical.isEmpty() ? QDir::cleanPath(program) : canonical);
 }
+
+namespace {
+
+// Like resolveProgram, but a bare name is looked up in the PATH set on the line, if there is one.
+std::optional<QString> resolveCommand(const Command& command)
+{
+    if (!command.searchPath || command.program.contains(u'/'))
+        return LoginItemsList::resolveProgram(command.program);
+    QStringList folders;
+    const QStringList parts = command.searchPath->split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    // Given no folders, findExecutable would search the PATH of this process instead.
+    if (folders.isEmpty())
+        return std::nullopt;
+    const QString path = QStandardPaths::findExecutable(command.program, folders);
+    if (path.isEmpty())
+        return std::nullopt;
+    return LoginItemsList::resolveProgram(path);
+}
+
+} // namespace
 
 QList<LoginItemsList::Item> LoginItemsList::snapshot() const
 {
@@ -84,12 +162,14 @@
                     qUtf8Printable(file));
             continue;
         }
-        // Only the first argument counts, so an Exec line that begins with a wrapper such as env
-        // is listed as env, not as the program it starts.
-        const std::optional<QString> program = resolveProgram(arguments->first());
+        // A leading env only prepares the environment, so the program it starts is listed. Any
+        // other wrapper is listed itself, and so is an env that cannot be followed.
+        const Command command =
+            commandBehindEnv(*arguments).value_or(Command{arguments->first(), std::nullopt});
+        const std::optional<QString> program = resolveCommand(command);
         if (!program) {
             qCDebug(lcAutostart, "Skipping autostart entry %s: its program %s is not found",
-                    qUtf8Printable(file), qUtf8Printable(arguments->first()));
+                    qUtf8Printable(file), qUtf8Printable(command.program));
             continue;
         }
         items.append({file, *program});
